The `ServedChannel` helper in the channel tests hides failures that happen on the IO thread. If the channel cannot be made or started there, the test carries on without a working channel and may hang or crash. If the channel never ends, `end()` blocks forever. If the channel ends twice, the test does not notice. Each of these should instead show as an ordinary failure of the test that owns the channel, with a missing end reported after a bounded wait. The existing cases should keep checking what they check now.

`ServedChannel` does its work on the IO thread, because `Channel` demands that, while the test looks at the results from its own thread. Today very little crosses back from one to the other. The constructor posts a lambda with `onIOThread` and returns at once, the end reason travels through the promise `end_`, and the destructor waits on a second promise, `closed`. Whatever goes wrong outside those two promises is lost to the test.

The first gap is the start. `onIOThread` logs an exception that leaves a block and lets it end there, so a throw from `Channel::create` never reaches the constructor. The object then looks complete, but `channel_` is still null. A call to `end()` waits on a promise that nobody will set, and if the test gets as far as the destructor, its lambda calls `channel_->close()` through a null pointer. The failure then looks like a hang or a crash, far away from its cause.

The second gap is `end()` itself, which is a plain `get()` on the future. Suppose `Channel` regresses and silently ignores a status request that it should refuse. The test that passes `nullptr` as the source then sends its request and calls `end()`, and under the present lines that call never returns, so the whole test binary stands still. With a wait of one minute, the same input gives a `std::runtime_error` with the text "the channel did not end within a minute", which gtest reports as a failure of that test.

The third gap is noted in the present comment, which says that a second end would set the promise again. `Channel` documents that it tells its end once, so a second call of the handler is a real defect. Suppose the handler is called with "a" and then with "b". Today the first call delivers "a", and the second makes `set_value` throw `std::future_error` on the IO thread, where the test does not see it, so an expectation of "a" passes. With the new handler, the second call records a test failure that includes the text "b".

For the start and the close I want a single way to run work on the IO thread and get its outcome back. A small template, `runOnIOThread`, wraps the work in a `std::packaged_task<void()>`, hands the task to `onIOThread` and calls `get()` on the future. The task stores an exception in its future, so `get()` throws it on the calling thread. `Block` accepts callables that can only be moved, so the task can go in directly, and the lambda that owns the socket still works.

The alternative is to give the constructor its own promise and a try block that forwards `std::current_exception()`, as the destructor already has its own promise. That would repeat the same plumbing in two places. It would also keep the destructor's present arrangement, in which the promise lives on the waiting thread's stack while the IO thread is still inside `set_value`. With the packaged task, the block on the IO thread owns the task until it has finished running, so the waiting thread destroys nothing that the task still needs.

A constructor that can now throw needs care, because the destructor does not run for an object whose constructor failed. I therefore build the channel in a local variable and move it into `channel_` only after `setReading(true)` has returned. If any step throws, unwinding releases the local channel on the IO thread before the exception is stored in the future, which respects the rule that channels are destroyed on that thread. This relies on the loop not keeping the half-started channel alive by itself, which is probably so but follows from `Channel`'s implementation and not from these lines.

Once construction succeeds, `channel_` is always set, so the destructor needs no null check. It keeps its order of closing, resetting and then waiting. If `close()` were to throw, the exception would leave a destructor and terminate the process, whereas today `closed` would never be set and the wait would not finish. I find termination the better outcome there, and `close()` has no documented reason to throw.

The bound in `end()` should be generous. One minute matches the patience of `readBytes` in the raw socket helpers, and it is longer than the default stall limit of 30 seconds, so a channel that ends only because of a stall still delivers its reason, and the text comparison then shows what happened. When the end does come, `wait_for` returns as soon as the future is ready, so passing tests do not get slower.

The second-end check uses a flag, `hasEnded_`, which only the end handler touches, on the IO thread, so it needs no lock. `ADD_FAILURE` may be used from another thread where gtest has pthreads, which holds on this Linux code. The destructor waits for the close, so a second end that comes before it is charged to the test that owns the channel. A close by the owner is documented not to call the end handler, so the normal teardown does not trip the check.

The existing expectations stay as they are. What deserves a test of its own is the new path for exceptions, because everything about a failed start depends on it. I pin down that work which throws `std::runtime_error` on the IO thread throws the same type in the test, and that later work still runs and is finished when the call returns. I do not force `Channel::create` to fail with a bad descriptor, because which step would reject it still has to be checked in the implementation. A test of the missing end would cost a full minute on every run, so I leave that out as well.

@@ -1,12 +1,14 @@
 /*
  * Tests a service-side `Channel` against a client that the test plays over the raw half of a
  * socket pair. `ServedChannel` makes, starts and later closes the channel on the IO thread, as the
- * asserts there demand. The reason the channel ends reaches the test through a promise. Each test
- * sends status requests and checks the reply, or the reason for the end, against what the status
- * source does.
+ * asserts there demand. The reason the channel ends reaches the test through a promise. A channel
+ * that cannot start, does not end when it should, or ends twice fails the test that owns it. Each
+ * channel test sends status requests and checks the reply, or the reason for the end, against what
+ * the status source does.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,16 @@
 using platform::xpc::onIOThread;
 using platform::xpc::Value;
 
+/// Runs `work` on the IO thread and waits until it is done. What it throws is thrown here.
+template <class Work>
+void runOnIOThread(Work work) {
+  // The block owns the task, so nothing that the IO thread still uses goes with this call.
+  std::packaged_task<void()> task(std::move(work));
+  auto done = task.get_future();
+  onIOThread(std::move(task));
+  done.get();
+}
+
 /// A service's channel to a client that the test plays.
 class ServedChannel {
  public:
@@ -33,36 +45,54 @@
     client_ = std::move(client);
     // The lambda captures `this`. The destructor waits for the channel to be closed on the IO
     // thread, so the object outlives every use of it there.
-    onIOThread([this, socket = std::move(service), status = std::move(status)]() mutable {
+    runOnIOThread([this, socket = std::move(service), status = std::move(status)]() mutable {
       assertOnIOThread();
-      channel_ = Channel::create(std::move(socket), Channel::Side::Service, status);
-      // Frames are ignored; only the end reason is kept. A second end would set the promise again.
-      channel_->setHandlers([](const platform::xpc::Frame&) {}, [this](const std::string& reason) { end_.set_value(reason); });
-      channel_->setReading(true);
+      // Kept only once it has started: after a failure the destructor does not run, and the channel
+      // must go on this thread.
+      auto channel = Channel::create(std::move(socket), Channel::Side::Service, status);
+      // Frames are ignored; only the end reason is kept.
+      channel->setHandlers([](const platform::xpc::Frame&) {}, [this](const std::string& reason) { tellEnd(reason); });
+      channel->setReading(true);
+      channel_ = std::move(channel);
     });
   }
   ~ServedChannel() {
-    std::promise<void> closed;
-    onIOThread([this, &closed] {
+    // Without waiting, the members could go while the IO thread still uses `channel_` or the end
+    // handler.
+    runOnIOThread([this] {
       assertOnIOThread();
       channel_->close();
       channel_ = nullptr;
-      closed.set_value();
     });
-    // Without this wait, the members could go while the IO thread still uses `channel_` or the end
-    // handler.
-    closed.get_future().wait();
   }
   ServedChannel(const ServedChannel&) = delete;
   ServedChannel& operator=(const ServedChannel&) = delete;
 
   [[nodiscard]] const FileHandle& client() const { return client_; }
-  /// Why the channel ended; waits for it.
-  std::string end() { return end_.get_future().get(); }
+  /// Why the channel ended; waits for it, and throws when it has not ended after a minute.
+  std::string end() {
+    auto reason = end_.get_future();
+    if (reason.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      throw std::runtime_error("the channel did not end within a minute");
+    }
+    return reason.get();
+  }
 
  private:
+  /// The end handler, called on the IO thread. A channel tells its end once.
+  void tellEnd(const std::string& reason) {
+    if (hasEnded_) {
+      ADD_FAILURE() << "the channel ended a second time: " << reason;
+      return;
+    }
+    hasEnded_ = true;
+    end_.set_value(reason);
+  }
+
   FileHandle client_;
   std::promise<std::string> end_;
+  /// Used on the IO thread only.
+  bool hasEnded_ = false;
   std::shared_ptr<Channel> channel_;
 };
 
@@ -96,4 +126,12 @@
   EXPECT_EQ(served.end(), "it broke the protocol: that kind of frame is not for this end");
 }
 
+TEST(RunOnIOThread, ThrowsInTheTestWhatItsWorkThrows) {
+  EXPECT_THROW(runOnIOThread([] { throw std::runtime_error("as asked"); }), std::runtime_error);
+  // The thread goes on, and the work is done when the call returns.
+  bool ran = false;
+  runOnIOThread([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
